The cyclic voltammetry window tests check how many rows the data table has and that none reads "inf" or "nan", but not whether its numbers are right. A table with the wrong potentials, another series' scan or a reversed direction would pass. The tests should check the listed times and potentials against the stored scan: for each example under either sign convention, for scans typed by hand in both directions, for overlay series including one withheld as too large, and after keep. The first example's listed current should also agree with its plotted axis.

The data table is what a user reads off and what keep relies on, yet the present checks look only at its outline. After Show Data the test expects `Render::CyclicData::rowCount()` to be 402. The too-large test expects 402 or 1 and rules out "inf" and "nan", and the keep test expects `written.rows` to be 402. None of these reads a time, a potential or a current.

That leaves room for plain mistakes. If the drawing stored seconds in the volts column, or filled the block of series 2 from the texts of series 1, the count would still be 402 and every number would still be finite. The same holds for a scan that starts off in the wrong direction. The count shows that a simulation ran, not which one.

The expected values can be worked out from what the window stores. Rate, initial, upper and lower volts are texts 12, 13, 14 and 15 of `cyclic`, and text 16 is "rising" or "falling". A scan goes from the initial potential to one limit, then to the other, and back to where it began. A full cycle therefore takes twice the range divided by the rate, and the table spreads it over 400 steps after the step at time zero.

I put this into a small `Scan` struct in the fixture, with `voltsAt` giving the potential at a time, and `storedScan` reading it back from the stored texts. Reading the stored texts rather than passing expectations in matters for overlay series. Each block is then compared with the scan of its own series number, so a mix-up between series shows at once.

`expectTable` takes the series that should be listed and whether each is drawn. It walks the blocks, checks that each heading row matches `heading` for that series, and compares the time and potential of each step. It ends by comparing the total row count. It matches blocks by series number and does not insist on their order, because order is a choice of the drawing that these tests have no reason to fix.

I considered comparing the whole table text with a stored copy. That would pin the number format and every digit of the simulated current, so a harmless change of rounding would break it, and a reader could not tell from the copy why a value is right. Deriving the scan keeps the reason in the test. For times and potentials I read `Block::seconds` and `Block::volts` directly, which avoids depending on how a cell rounds.

The tolerances need some thought. Times may differ by one step. Potentials may differ by a hundredth of the range, which is two steps, since a turn can fall between steps and the blocks hold single precision. That is still far tighter than a wrong direction, a wrong series or swapped columns would need.

Take a typed scan at 0.5 V/s from 0.1 V, with limits 0.8 and -0.6 V, falling first. The range is 1.4 V, so the cycle takes 5.6 seconds, and step 100 comes at 1.4 seconds, after 0.7 V, exactly at -0.6 V. If the direction switch were ignored, step 100 would read 0.8 V. A row count gives 402 in both situations, while the new check accepts the first and rejects the second by 1.4 V.

The second typed case rises from -0.5 V between 1.5 and -1 V at 0.02 V/s. It takes 250 seconds and reaches 1.5 V at step 160. I write the cycle time, the turning step and the limit reached there as literals in both cases, so that the helper's own arithmetic is pinned by hand-computed numbers and cannot agree with itself by accident.

The current needs a different treatment, since its exact values come from the simulation. The first example already fixes the axis at -70 and 60, rounded outwards from extremes of about -66 and +50. I read column 3 of the table, which is documented as microamps with reduction positive, and require the lowest value to lie at or above `miny` but below -60, and the highest at or below `maxy` but above 40. The loop starts at row 2, because row 0 is the heading and the first step shows no current.

The sign convention turns the plotted axis round but should leave the table alone, since its current always counts reduction as positive. Each example is therefore drawn under both conventions and the two table texts must be identical. This needs the list of example buttons and the tick of the IUPAC box, which two tests already spell out the same way. I move both into the fixture as `exampleButtons` and `useIupacAxes` instead of writing a third copy, and what those two tests do stays the same.

Overlay is where a table is easiest to get wrong, so it gets its own test. Series 1 holds example 1, series 2 holds example 2 at a rate of 0.2, and series 3 holds example 3 with a concentration of 1e38. The first two must list their own scans and the third only its heading. Replacing the third with example 4 must then list all three in full. The too-large test already establishes the heading-only rule for one series, and it probably applies per series in the drawing too, since blocks are kept per series.

In the too-large test I call `expectTable` beside the existing count, so the accepted extreme values are covered as well. A scan to 1e29 V at 1e10 V/s takes 2e19 seconds. Because the tolerances scale with the range and the cycle time, single precision is no obstacle there. Withheld cases check that the one remaining row is the heading and that the block holds no steps.

For keep, the order matters: the table must be right when the writer runs, not just afterwards. The stand-in writer therefore also records the table's text. The test compares that text with the table left after keep and checks that table against the stored scan. All present expectations stay in place. The standard headers for the map, strings and the minimum and maximum functions are now included directly.

@@ -1,7 +1,8 @@
 // The cyclic voltammetry parameter window opened from the menus and driven
 // as a user drives it: its fields and series record, the input checks, the
 // examples and clear, the views with the main window's time slider, the
-// species buttons, overlay series, keep and the data table.
+// species buttons, overlay series, keep, and the data table with the scans
+// it lists.
 #include "windows/common/appearance.h"
 #include "windows/common/window_fixture.h"
 
@@ -30,6 +31,11 @@
 #include <QScreen>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace Module1;
 
@@ -70,6 +76,76 @@
         for (const Item &item : drawn.items)
             lines += item.kind == Item::Line && item.penSize >= linethickness + 1 ? 1 : 0;
         return lines;
+    }
+
+    static QList<QPushButton *> exampleButtons(const WindowCyclic *w)
+    {
+        return {w->BevelButtonExample1, w->BevelButtonExample2, w->BevelButtonExample3, w->BevelButtonExample4};
+    }
+
+    static void useIupacAxes(const WindowCyclic *w, bool on)
+    {
+        if (w->CheckBoxIUPAC->isChecked() != on)
+            press(w->CheckBoxIUPAC);
+    }
+
+    // One cycle of the applied potential: from the initial value to the
+    // limit its direction leads to, to the other limit, and back.
+    struct Scan {
+        double rate, initial, upper, lower;
+        bool rising;
+
+        double span() const { return upper - lower; }
+        double duration() const { return 2 * span() / rate; }
+        double voltsAt(double seconds) const
+        {
+            const double sense = rising ? 1 : -1;
+            const double swept = rate * seconds;
+            const double toFirstTurn = rising ? upper - initial : initial - lower;
+            if (swept <= toFirstTurn)
+                return initial + sense * swept;
+            if (swept <= toFirstTurn + span())
+                return (rising ? upper : lower) - sense * (swept - toFirstTurn);
+            return (rising ? lower : upper) + sense * (swept - toFirstTurn - span());
+        }
+    };
+
+    // The scan that the stored texts of a series describe.
+    static Scan storedScan(int series)
+    {
+        return {cyclic[12][series].toDouble(), cyclic[13][series].toDouble(), cyclic[14][series].toDouble(),
+                cyclic[15][series].toDouble(), cyclic[16][series] == QStringLiteral("rising")};
+    }
+
+    // The data table as last drawn has one block for each series given: its
+    // heading row and, where the series is drawn (true), the 401 steps of
+    // its stored scan. Times agree to a step, potentials to two, as a turn
+    // may fall between steps.
+    static void expectTable(std::map<int, bool> expected, const std::string &what)
+    {
+        const std::vector<Render::CyclicData::Block> &blocks = Render::CyclicData::blocks();
+        ASSERT_EQ(blocks.size(), expected.size()) << what;
+        int row = 0;
+        for (const Render::CyclicData::Block &block : blocks) {
+            SCOPED_TRACE(what + ", series " + std::to_string(block.series));
+            const auto found = expected.find(block.series);
+            ASSERT_TRUE(found != expected.end());
+            const std::size_t steps = found->second ? 401 : 0;
+            expected.erase(found);
+            for (int column = 0; column < 4; ++column)
+                EXPECT_EQ(Render::CyclicData::cell(row, column), Render::CyclicData::heading(block.series, column));
+            ASSERT_EQ(block.seconds.size(), steps);
+            ASSERT_EQ(block.volts.size(), steps);
+            row += 1 + static_cast<int>(steps);
+            const Scan scan = storedScan(block.series);
+            const double stepSeconds = scan.duration() / 400;
+            for (std::size_t step = 0; step < steps; ++step) {
+                const double seconds = step * stepSeconds;
+                ASSERT_NEAR(block.seconds[step], seconds, stepSeconds) << step;
+                ASSERT_NEAR(block.volts[step], scan.voltsAt(seconds), scan.span() / 100) << step;
+            }
+        }
+        EXPECT_EQ(Render::CyclicData::rowCount(), row) << what;
     }
 
     static QStringList speciesCaptions(const WindowCyclic *w)
@@ -285,6 +361,7 @@
                 ASSERT_TRUE(WindowEDataisopen) << seen;
                 EXPECT_FALSE(Render::CyclicData::text().contains(notFinite)) << seen;
                 EXPECT_EQ(Render::CyclicData::rowCount(), c.draws ? 402 : 1) << seen;
+                expectTable({{1, c.draws}}, seen);
             }
         }
         press(w->RadioButton2[0]);
@@ -309,11 +386,9 @@
     };
     const Case conventions[] = {{1, {0, 2, 1, 1}}, {0, {2, 0, 1, 1}}};
     WindowCyclic *w = open();
-    const QList<QPushButton *> buttons = {w->BevelButtonExample1, w->BevelButtonExample2, w->BevelButtonExample3,
-                                          w->BevelButtonExample4};
+    const QList<QPushButton *> buttons = exampleButtons(w);
     for (const Case &convention : conventions) {
-        if (w->CheckBoxIUPAC->isChecked() != (convention.iupac == 1))
-            press(w->CheckBoxIUPAC);
+        useIupacAxes(w, convention.iupac == 1);
         for (int k = 0; k < 4; ++k) {
             const CyclicExamples::Example &example = CyclicExamples::examples[k];
             for (int repeat = 0; repeat < 2; ++repeat) {
@@ -349,6 +424,22 @@
     EXPECT_FLOAT_EQ(maxx, 1);
     EXPECT_FLOAT_EQ(minx, -1);
     EXPECT_TRUE(drew(QStringLiteral("Oxidation Current, \u00b5A")));
+    // The table lists the same current, reduction positive; the row of its
+    // first step, below the heading, shows none.
+    press(w->PushButton7);
+    paint();
+    double lowest = 0, highest = 0;
+    for (int row = 2; row < Render::CyclicData::rowCount(); ++row) {
+        bool isNumber = false;
+        const double current = Render::CyclicData::cell(row, 3).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << row;
+        lowest = std::min(lowest, current);
+        highest = std::max(highest, current);
+    }
+    EXPECT_GE(lowest, miny);
+    EXPECT_LT(lowest, -60);
+    EXPECT_LE(highest, maxy);
+    EXPECT_GT(highest, 40);
 }
 
 TEST_F(CyclicWindow, ClearRestoresTheNewWindowTextsAndKeepsTheSwitches)
@@ -423,11 +514,9 @@
     };
     WindowCyclic *w = open();
     press(w->RadioButton2[2]);
-    const QList<QPushButton *> buttons = {w->BevelButtonExample1, w->BevelButtonExample2, w->BevelButtonExample3,
-                                          w->BevelButtonExample4};
+    const QList<QPushButton *> buttons = exampleButtons(w);
     for (const Case &c : cases) {
-        if (w->CheckBoxIUPAC->isChecked() != (c.iupac == 1))
-            press(w->CheckBoxIUPAC);
+        useIupacAxes(w, c.iupac == 1);
         EXPECT_EQ(IUPAC, c.iupac);
         press(buttons[c.example - 1]);
         paint();
@@ -515,9 +604,10 @@
         int kind = 0;
         bool tableOpen = false;
         int rows = 0;
+        QString table;
     } written;
     Keep::setWriter([&written](int kind) {
-        written = {kind, WindowEDataisopen, Render::CyclicData::rowCount()};
+        written = {kind, WindowEDataisopen, Render::CyclicData::rowCount(), Render::CyclicData::text()};
     });
     WindowCyclic *w = open();
     press(w->BevelButtonExample1);
@@ -525,6 +615,9 @@
     EXPECT_EQ(written.kind, 36);
     EXPECT_TRUE(written.tableOpen);
     EXPECT_EQ(written.rows, 402);
+    // The writer already found the table that is checked here.
+    EXPECT_TRUE(written.table == Render::CyclicData::text());
+    expectTable({{1, true}}, "keep");
     Tools::close(Tool::EData);
     press(w->RadioButton2[2]);
     written = {};
@@ -544,8 +637,88 @@
     EXPECT_EQ(Tools::existing(Tool::EData), table);
     paint();
     EXPECT_EQ(Render::CyclicData::rowCount(), 402);
+    expectTable({{1, true}}, "example 3");
     // Below the parameter window.
     EXPECT_GT(table->geometry().top(), w->geometry().bottom());
+}
+
+// The table counts reduction current positive whichever way the axes run,
+// so the sign convention changes nothing in it.
+TEST_F(CyclicWindow, TheTableListsTheScanOfEachExampleUnderEitherConvention)
+{
+    WindowCyclic *w = open();
+    const QList<QPushButton *> buttons = exampleButtons(w);
+    for (int k = 0; k < 4; ++k) {
+        QStringList tables;
+        for (const bool iupac : {true, false}) {
+            useIupacAxes(w, iupac);
+            press(buttons[k]);
+            press(w->PushButton7);
+            paint();
+            expectTable({{1, true}}, "example " + std::to_string(k + 1));
+            tables << Render::CyclicData::text();
+        }
+        EXPECT_TRUE(tables[0] == tables[1]) << k;
+    }
+}
+
+// The rate typed gives the time of a step, the direction switch the limit
+// reached first.
+TEST_F(CyclicWindow, TheTableFollowsTheTypedScanAndItsDirection)
+{
+    struct Case {
+        const char *rate, *initial, *upper, *lower;
+        int direction;
+        double duration; // seconds of the whole cycle
+        int turn;        // step of the first turn
+        double turnVolts;
+    };
+    const Case cases[] = {{"0.5", "0.1", "0.8", "-0.6", 1, 5.6, 100, -0.6},
+                          {"0.02", "-0.5", "1.5", "-1", 0, 250, 160, 1.5}};
+    WindowCyclic *w = open();
+    for (const Case &c : cases) {
+        press(w->BevelButtonExample1);
+        press(w->RadioButton1[c.direction]);
+        type(w->EditField12, QString::fromLatin1(c.rate));
+        type(w->EditField13, QString::fromLatin1(c.initial));
+        type(w->EditField14, QString::fromLatin1(c.upper));
+        type(w->EditField15, QString::fromLatin1(c.lower));
+        apply(w);
+        EXPECT_EQ(cyclic[16][1], c.direction == 1 ? QStringLiteral("falling") : QStringLiteral("rising"));
+        press(w->PushButton7);
+        paint();
+        ASSERT_EQ(Render::CyclicData::rowCount(), 402) << c.rate;
+        const Render::CyclicData::Block &block = Render::CyclicData::blocks().front();
+        EXPECT_NEAR(block.seconds.back(), c.duration, c.duration / 100);
+        EXPECT_NEAR(block.volts[c.turn], c.turnVolts, 0.03);
+        expectTable({{1, true}}, c.rate);
+    }
+}
+
+// Each overlay series has its own block; one withheld from the plot keeps
+// its heading row and leaves the others as they are.
+TEST_F(CyclicWindow, TheTableListsEachOverlaySeriesByItsOwnScan)
+{
+    WindowCyclic *w = open();
+    press(w->BevelButtonExample1);
+    choose("FileOverlay");
+    QApplication::processEvents();
+    ASSERT_EQ(no2, 2);
+    press(w->BevelButtonExample2);
+    type(w->EditField12, QStringLiteral("0.2"));
+    apply(w);
+    choose("FileOverlay");
+    QApplication::processEvents();
+    ASSERT_EQ(no2, 3);
+    press(w->BevelButtonExample3);
+    type(w->EditField5, QStringLiteral("1e38"));
+    apply(w);
+    press(w->PushButton7);
+    paint();
+    expectTable({{1, true}, {2, true}, {3, false}}, "third series too large");
+    press(w->BevelButtonExample4);
+    paint();
+    expectTable({{1, true}, {2, true}, {3, true}}, "three usable series");
 }
 
 // "IUPAC axes" processes even while the window fills itself: a window
